Every result that InboxLoader passes to the model with ownership (the read ids, row batches, the keys still in the index, a search's answer) wraps its container in a shared pointer and moves it out inside the posted function. The reason for this is explained at only one of those places. readRows also repeats its per-row bookkeeping and its empty-batch check in both passes. This makes the code hard to follow and easy to get subtly wrong. Please remove the repetition and keep the explanation in one place. The model must receive the same results, in the same order, as today.

The loader gives its results to the model as functions passed to post(), which takes a std::function<void(InboxModel&)>. Several of those functions carry a container that should be moved into the model and not copied. A std::function needs a copyable target, and a plain lambda sees its captures as const, so a container captured by value cannot be moved out. The present code gets round this by putting the container in a std::shared_ptr, capturing the pointer and moving from what it points to.

That workaround is written out for the read ids in load(), for the single row in added(), for the batches and the key set in readRows(), and for the answer in searchLoop(). Only the one in load() says why it exists. At the other places a reader meets a shared pointer that nothing really shares and has to work out the purpose again. Someone tidying one of them could easily capture the container itself, which either fails to compile or copies the data.

readRows() pays the most for it. Because batch is a shared pointer, send() has to allocate a new vector after each post, with a comment explaining that the posted function owns the old one. keys is a pointer that doubles as a flag: it is null unless whole is set, so it is tested for every row and again at the end. Both passes also repeat the same three steps for a row (count it, append it, record its key) and the same check for an empty batch before calling send().

I want the workaround in one small function template, handOver(), in the file's unnamed namespace. It takes the value and a callable, keeps the value in a shared pointer, and returns a copyable lambda that calls the callable with the model and the value as an rvalue. The explanation from load() moves to this template, together with a warning that the returned function must run only once, since a second call would find the value emptied. The functions posted today have the same limit. The loader probably runs each pending function exactly once when it drains the list, so nothing new is demanded of it.

An alternative is a mutable lambda that captures the container by move. It works for the id and key sets, which are copyable, but InboxRow holds its text in a std::unique_ptr, so a lambda holding a std::vector<InboxRow> cannot go into a std::function. std::move_only_function would lift that limit, but it needs a newer standard library and a different signature for post(), which the header declares. Keeping the shared pointer inside one helper needs neither.

Access control also shapes the helper. takeRows(), takeOnly() and takeSearch() are private in InboxModel, and InboxLoader is its friend. A free function that called them directly would not compile. With handOver() those calls stay in lambdas written inside InboxLoader's own member functions, as they are today, and the template itself only invokes the callable it was given. It therefore needs no new declaration in any header.

With the pointer hidden, batch and keys in readRows() become ordinary local containers. A local lambda, take, does the three per-row steps, and send() returns at once when the batch is empty, so both passes can call it unconditionally. After moving the batch away, send() calls clear() on it, because the standard leaves a moved-from vector in a valid but unspecified state. I avoid assigning {} there: that would select the initializer_list assignment, which needs copyable elements, and InboxRow is not copyable.

Take a whole reading of an index with 1000 rows. Today the first pass posts 200 rows, the second skips those and posts the other 800, and then the set of keys goes to takeOnly(). With the new lines the same batches of 200 and 800 go out, followed by the same set. With 150 rows, the first pass posts one batch of 150 and the second pass does not run, before and after.

The case to watch is a whole reading that finds no rows. Today keys is a non-null pointer to an empty set, so takeOnly() is still posted, which matters because that is how the model learns that no row remains. The new condition must therefore test whole and not whether keys is empty. No batch is posted in that case, because send() returns early. A reading that fails partway still sends the rows it has and returns before the keys are posted, as it does now.

A test of this should go through the model. It should check that a store of more than 200 messages shows each one once, that a refresh after every message is deleted leaves the table empty, and that read marks and search answers still arrive. These outcomes are the same before and after, so such a test guards the refactor without depending on its internals.

@@ -26,6 +26,16 @@
 // The table's first rows go out on their own, so that it shows something
 // while the rest are read.
 constexpr std::size_t kFirstRows = 200;
+
+// A function for post() that gives value to the model by moving it. A std::function must be
+// copyable, and its call sees the captures as const; through the shared pointer the value can
+// still be moved out. To be run once: a second call would find the value emptied.
+template <class T, class Give>
+auto handOver(T value, Give give) {
+  return [held = std::make_shared<T>(std::move(value)), give](InboxModel& m) {
+    give(m, std::move(*held));
+  };
+}
 
 }  // namespace
 
@@ -274,10 +284,9 @@
     }
   }
   if (readState_) {
-    // A std::function must be copyable, and its call sees the captures as const; through the
-    // shared pointer the set can still be moved out.
-    auto ids = std::make_shared<std::unordered_set<std::string>>(readState_->readIds());
-    post([ids](InboxModel& m) { m.setReadIds(std::move(*ids)); });
+    post(handOver(readState_->readIds(), [](InboxModel& m, std::unordered_set<std::string>&& ids) {
+      m.setReadIds(std::move(ids));
+    }));
   }
 
   std::shared_ptr<archive::Index> idx = index();
@@ -368,10 +377,12 @@
   auto row = reader_->row(job.key);
   // Either the reading failed or the key has no row any more.
   if (!row || !*row) return;
-  auto batch = std::make_shared<std::vector<InboxRow>>();
-  batch->push_back(InboxRow::from(**row));
+  std::vector<InboxRow> batch;
+  batch.push_back(InboxRow::from(**row));
   const std::uint64_t generation = job.generation;
-  post([generation, batch](InboxModel& m) { m.takeRows(generation, std::move(*batch), false); });
+  post(handOver(std::move(batch), [generation](InboxModel& m, std::vector<InboxRow>&& rows) {
+    m.takeRows(generation, std::move(rows), false);
+  }));
 }
 
 // Returns how many rows were read, also when the reading failed partway; rows read until then are
@@ -379,13 +390,19 @@
 std::size_t InboxLoader::readRows(std::uint64_t generation, bool whole, std::size_t limit) {
   if (!reader_) return 0;
   std::size_t read = 0;
-  auto batch = std::make_shared<std::vector<InboxRow>>();
-  auto keys = whole ? std::make_shared<std::unordered_set<std::string>>() : nullptr;
+  std::vector<InboxRow> batch;
+  std::unordered_set<std::string> keys;
+  const auto take = [&](const archive::Row& row) {
+    ++read;
+    batch.push_back(InboxRow::from(row));
+    if (whole) keys.insert(batch.back().key());
+  };
   const auto send = [&] {
-    post([generation, batch](InboxModel& m) { m.takeRows(generation, std::move(*batch), false); });
-    // The posted function now owns the old batch and empties it on the model's thread, so filling
-    // goes on in a new one.
-    batch = std::make_shared<std::vector<InboxRow>>();
+    if (batch.empty()) return;
+    post(handOver(std::move(batch), [generation](InboxModel& m, std::vector<InboxRow>&& rows) {
+      m.takeRows(generation, std::move(rows), false);
+    }));
+    batch.clear();  // moved from: made empty for certain before it is filled again
   };
   // The newest rows first, on their own, so that the table shows at once;
   // then the rest in the order the index stores them (the model sorts),
@@ -394,13 +411,11 @@
   first.limit = limit != 0 ? std::min(limit, kFirstRows) : kFirstRows;
   std::unordered_set<std::int64_t> sent;
   auto r = reader_->rows(first, [&](archive::Row&& row) {
-    ++read;
     sent.insert(row.key);
-    batch->push_back(InboxRow::from(row));
-    if (keys) keys->insert(batch->back().key());
+    take(row);
     return true;
   });
-  if (!batch->empty()) send();
+  send();
   // A first page that is not full was the whole table. With 150 rows the reading ends here; with
   // 1000, the second pass goes over all of them, skips the 200 already sent and sends 800.
   if (r && (limit == 0 || limit > kFirstRows) && *r == first.limit) {
@@ -408,19 +423,22 @@
     rest.newestFirst = false;
     r = reader_->rows(rest, [&](archive::Row&& row) {
       if (sent.count(row.key) != 0) return true;
-      ++read;
-      batch->push_back(InboxRow::from(row));
-      if (keys) keys->insert(batch->back().key());
+      take(row);
       return limit == 0 || read < limit;
     });
-    if (!batch->empty()) send();
+    send();
   }
   if (!r) {
     notice(fmt::format(texts::kLogArchive, r.error().text()));
     return read;
   }
   // Reached only when the reading succeeded: a partial set would leave out rows that still exist.
-  if (keys) post([generation, keys](InboxModel& m) { m.takeOnly(generation, std::move(*keys)); });
+  if (whole) {
+    post(handOver(std::move(keys),
+                  [generation](InboxModel& m, std::unordered_set<std::string>&& only) {
+                    m.takeOnly(generation, std::move(only));
+                  }));
+  }
   return read;
 }
 
@@ -453,11 +471,11 @@
     q.text = s.text;
     auto found = reader->search(q);
     if (!found) continue;  // the table keeps the box's own filtering
-    auto keys = std::make_shared<std::vector<std::int64_t>>(std::move(*found));
     const std::uint64_t generation = s.generation, serial = s.serial;
-    post([generation, serial, keys](InboxModel& m) {
-      m.takeSearch(generation, serial, std::move(*keys));
-    });
+    post(handOver(std::move(*found),
+                  [generation, serial](InboxModel& m, std::vector<std::int64_t>&& keys) {
+                    m.takeSearch(generation, serial, std::move(keys));
+                  }));
   }
   reader.reset();
   std::lock_guard lock(searchMu_);
